The machine hive tests spell out the same CLSID key path and the same machine server path in test after test, and each successful read repeats the same steps: declare a string, check the status, compare the text. A typo in one copy could make a not-found check pass for the wrong reason, and the point of each test is hard to pick out. Please have the shared registration stated once and the successful read checked in one place. Every case must still check what it checks now, and the locked folder must still get its permissions back after a failed read.

The tests in this fixture all revolve around one class registration. The key CLSID\{ABC}\InprocServer32 is written into the machine hive with the value /usr/lib/varnelo/X.so, and the reads then ask for that key under different conditions. Both strings are repeated as literals wherever they are needed. On top of that, the three tests that expect a successful read each declare a text variable, compare the status from Query with ERROR_SUCCESS and compare the text with the expected path.

The repeated key is more than a matter of style. In EntryNeitherHasIsNotFound, the ThreadingModel check is meant to prove that the key exists and only the value is missing. If the key in that call drifted from the one passed to WriteClassesRootString, the result would still be ERROR_FILE_NOT_FOUND, but because of a missing key. The test would stay green while no longer testing what its comment says. Using one name for the key in both calls rules out that mistake.

I therefore introduce two constants, kServerKey and kMachineServer, as constexpr char16_t arrays in the anonymous namespace. An array decays to the const char16_t* that WriteClassesRootString, Query and RegQueryClassesRootValue take for a path, and kMachineServer converts to std::u16string where a value is expected. The user's path /home/me/X.so stays a literal, because it occurs only in the test where the user's entry wins, and there the contrast with the machine's value is what the reader needs to see. The {DEF} key and the differently cased key also stay written out, since their spelling is the point of those checks.

For the successful reads I add a fixture method, ExpectText, which takes a path and the expected value. It calls Query, asserts ERROR_SUCCESS and then compares the text. Query itself stays as it is, because the not-found checks need its status, and turning it into a function that returns only text would hide the very code they compare. I also considered a helper that writes the machine entry, but the hive file varies between tests, so it would save little over calling WriteClassesRootString with the two constants.

The locked-folder test needs the most care. Today it uses EXPECT_EQ for both the status and the text, so that a failure still reaches the call that restores owner_all on the folder; otherwise the temporary folder probably could not be cleaned up. ExpectText uses ASSERT_EQ for the status, but a fatal assertion returns only from the function it stands in. The test body carries on after the call and restores the permissions as before. The comment there speaks of a failed EXPECT above, so I reword it to describe what happens with the helper.

Two inputs show the effect. Reading clsid\{abc}\INPROCSERVER32 after the machine entry is written should give status 0 and the text /usr/lib/varnelo/X.so, and both the present checks and ExpectText accept exactly that. If the read in the locked folder returned 2, ERROR_FILE_NOT_FOUND, the present test would report two failures, the status and then an empty text against the path. With ExpectText it reports only the status, which is the informative one, and the test still fails.

One cost of a shared helper is that a failure is reported at a line inside ExpectText rather than in the test. Each test that uses it calls it just once, so the name of the failing test already identifies the read, and I see no need for a SCOPED_TRACE. A test that later makes several such reads could add one.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive: the case-insensitive lookup, the user's entry winning, the two not-found results, the hive that is neither created nor replaced, and the read from a folder that cannot be written. The garbage check and the FileExists check keep their messages and their order around the two reads of kServerKey.

@@ -14,6 +14,10 @@
 #include "tests/support/testfolder.h"
 
 namespace {
+
+// The class registration the tests share: its key, and the value the machine hive holds there.
+constexpr char16_t kServerKey[] = u"CLSID\\{ABC}\\InprocServer32";
+constexpr char16_t kMachineServer[] = u"/usr/lib/varnelo/X.so";
 
 // Writes the default string value of path below HKEY_CLASSES_ROOT of the database at file.
 void WriteClassesRootString(const std::string& file, const char16_t* path, const std::u16string& value) {
@@ -66,6 +70,14 @@
         return status;
     }
 
+    // Expects path to have the default value expected. A failed status check ends only this
+    // function, not the test that calls it.
+    void ExpectText(const char16_t* path, const std::u16string& expected) {
+        std::u16string text;
+        ASSERT_EQ(Query(path, &text), ERROR_SUCCESS);
+        EXPECT_EQ(text, expected);
+    }
+
     TestFolder folder;
     std::string machineHive = folder.File("machine-registry.db");
     ScopedEnvironment m_user{"VARNELO_REGISTRY"};
@@ -73,43 +85,38 @@
 };
 
 TEST_F(MachineHiveTest, EntryOnlyTheMachineHasIsFoundWithItsKeyNamesInAnyCase) {
-    WriteClassesRootString(machineHive, u"CLSID\\{ABC}\\InprocServer32", u"/usr/lib/varnelo/X.so");
-    std::u16string text;
-    // The key names differ from the stored ones only in case.
-    ASSERT_EQ(Query(u"clsid\\{abc}\\INPROCSERVER32", &text), ERROR_SUCCESS);
-    EXPECT_EQ(text, u"/usr/lib/varnelo/X.so");
+    WriteClassesRootString(machineHive, kServerKey, kMachineServer);
+    // The key names differ from those in kServerKey only in case.
+    ExpectText(u"clsid\\{abc}\\INPROCSERVER32", kMachineServer);
 }
 
 TEST_F(MachineHiveTest, UsersOwnEntryWinsOverTheMachines) {
-    WriteClassesRootString(machineHive, u"CLSID\\{ABC}\\InprocServer32", u"/usr/lib/varnelo/X.so");
-    WriteClassesRootString(folder.File("user.db"), u"CLSID\\{ABC}\\InprocServer32", u"/home/me/X.so");
-    std::u16string text;
-    ASSERT_EQ(Query(u"CLSID\\{ABC}\\InprocServer32", &text), ERROR_SUCCESS);
-    EXPECT_EQ(text, u"/home/me/X.so");
+    WriteClassesRootString(machineHive, kServerKey, kMachineServer);
+    WriteClassesRootString(folder.File("user.db"), kServerKey, u"/home/me/X.so");
+    ExpectText(kServerKey, u"/home/me/X.so");
 }
 
 TEST_F(MachineHiveTest, EntryNeitherHasIsNotFound) {
-    WriteClassesRootString(machineHive, u"CLSID\\{ABC}\\InprocServer32", u"/usr/lib/varnelo/X.so");
+    WriteClassesRootString(machineHive, kServerKey, kMachineServer);
     std::u16string text;
     // Neither database has the key {DEF}.
     EXPECT_EQ(Query(u"CLSID\\{DEF}\\InprocServer32", &text), ERROR_FILE_NOT_FOUND);
     // The key exists in the machine hive, the value asked for does not.
     DWORD type = REG_NONE;
     std::vector<unsigned char> bytes;
-    EXPECT_EQ(RegQueryClassesRootValue(u"CLSID\\{ABC}\\InprocServer32", u"ThreadingModel", &type, &bytes),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryClassesRootValue(kServerKey, u"ThreadingModel", &type, &bytes), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(MachineHiveTest, MissingOrDamagedMachineHiveCountsAsEmptyAndStaysAsItIs) {
     std::u16string text;
-    EXPECT_EQ(Query(u"CLSID\\{ABC}\\InprocServer32", &text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(kServerKey, &text), ERROR_FILE_NOT_FOUND);
     // A read with no hive present must not create the file.
     EXPECT_FALSE(FileExists(machineHive)) << "reading must not create the machine hive";
 
     // 4096 bytes of 'x' are not a valid database.
     const std::string garbage(4096, 'x');
     ASSERT_TRUE(WriteFile(machineHive, garbage));
-    EXPECT_EQ(Query(u"CLSID\\{ABC}\\InprocServer32", &text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(kServerKey, &text), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FileContents(machineHive), garbage) << "a user's read must never replace the machine's file";
 }
 
@@ -117,16 +124,14 @@
     const std::string locked = folder.File("locked");
     ASSERT_TRUE(std::filesystem::create_directory(locked));
     const std::string hive = locked + "/machine-registry.db";
-    WriteClassesRootString(hive, u"CLSID\\{ABC}\\InprocServer32", u"/usr/lib/varnelo/X.so");
+    WriteClassesRootString(hive, kServerKey, kMachineServer);
     // The folder becomes read and execute only, and the hive read only. The folder's permissions
-    // are restored at the end, and a failed EXPECT above still reaches that line.
+    // are restored at the end, and a failed check in ExpectText still reaches that line.
     std::filesystem::permissions(locked,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     std::filesystem::permissions(hive, std::filesystem::perms::owner_read);
     m_machine.Set(hive.c_str());
-    std::u16string text;
-    EXPECT_EQ(Query(u"CLSID\\{ABC}\\InprocServer32", &text), ERROR_SUCCESS);
-    EXPECT_EQ(text, u"/usr/lib/varnelo/X.so");
+    ExpectText(kServerKey, kMachineServer);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
